A tooltip that shows the whole text of a label or edit box stays up for the same short default time, whatever the length of that text. A long path or a member's JSON text can disappear before it has been read, and the user has to move the mouse away and back. The tooltip should stay for a time that suits the length and script of its text, up to the longest time Windows accepts. It should also respect the user's Windows setting for how long notifications stay. Short texts should keep today's time under default settings.

WholeTextTip exists so that a text too long for its control can still be read in full, and FitTipToMonitor prepares the tooltip for the monitor the control is on. Neither of them deals with time. A tooltip whose autopop delay is never set stays for ten times the double-click time, which is 5000 ms at the usual 500 ms. That is enough for a name of a few characters, but not for a path of 150 characters, and the texts that need the tooltip are the long ones.

The tooltip control takes a new delay through TTM_SETDELAYTIME with TTDT_AUTOPOP, so the remaining question is where to send it from. FitTipToMonitor already receives both the tooltip and the control, and the main window calls it with the control in question. One fixed longer delay at creation would be simpler, but it would keep a short name on screen as long as a long path, covering whatever lies beneath it. The time therefore has to follow the text, and the text is known only per control. No signature has to change for this.

For the length I want the text itself rather than only its character count, because the program's texts mix Latin paths with Chinese names. An ideograph carries about as much as a short word, so it deserves more time than a letter. I settle on 100 ms for a character below U+2E80 and 200 ms from there on. WholeTextTip already reads a control's text with GetWindowTextLengthW and GetWindowTextW, so I move those two statements into a helper, ControlText, and both functions use it. The string WholeTextTip works on is built in exactly the same way as before.

The reading time must not shorten what users have today, so ten double-click times remain the floor. Windows also has a setting for how long notifications stay, read with SPI_GETMESSAGEDURATION in seconds, and people who read slowly raise it. It is a second floor here. If that query fails, the double-click floor stands alone. The query has existed since Vista, so it is safe on Windows 7 and needs no run-time lookup.

The upper limit comes from the message: the delay travels in the low word of lParam and is treated as a signed 16-bit value, so anything above 32767 would be misread. I apply that cap last, after both floors, so that a notification setting of several minutes also ends at 32767 ms. The sum is kept in long long, because an edit box can hold a very long text. A character outside the basic plane is two UTF-16 units and counts twice, which only gives a little extra time.

Take a double-click time of 500 ms and a notification setting of 5 seconds. A path of 150 Latin characters stays 5000 ms today and would stay 15000 ms. A name of 20 Chinese characters needs 4000 ms by the new measure, so it keeps 5000 ms. A path of 400 Latin characters would come to 40000 ms and is capped at 32767 ms. With the notification setting at 30 seconds, even the short name stays 30000 ms.

The delay has to be set before the early return for a failed GetMonitorInfoW, since how long a text takes to read has nothing to do with the monitor. I also rely on the tooltip starting its autopop timer after FitTipToMonitor has run. The main window probably calls it while the tooltip is asking for its text, which comes before the timer starts, but that call site still has to be checked.

A test can create the controls and the tooltip, set a text, call FitTipToMonitor and read the delay back with TTM_GETDELAYTIME. It should pin down that a short text gets the larger of the two floors, that a long Latin text gets 100 ms per character, that a Chinese text of the same length gets twice that, and that a very long text gives 32767. The expected floor should be computed from the machine's own settings, because both vary between users. The existing expectations on WholeTextTip should hold unchanged.

@@ -42,6 +42,13 @@
   return SystemFunction<FunctionPointer>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// The whole text `control` holds now.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
 // A DC of `window` (the screen when null) with `font` selected, released on leaving.
 class FontDc {
  public:
@@ -70,6 +77,29 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// The time a reader is given for one character, in milliseconds: an ideograph says about as
+// much as a short word, and takes longer than a letter.
+constexpr long long kLetterTime = 100, kIdeographTime = 200;
+constexpr wchar_t kFirstIdeographic = 0x2E80;  // where the East Asian scripts begin
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr long long kLongestTipTime = 32767;
+
+// How long a tooltip with `text` stays, in milliseconds: long enough to read it, and no
+// shorter than a tooltip's default or the time the user has set for notifications, as far
+// as the tooltip can stay that long.
+LPARAM TipTime(const std::wstring& text) {
+  long long reading = 0;
+  for (const wchar_t unit : text)
+    reading += unit >= kFirstIdeographic ? kIdeographTime : kLetterTime;
+  // A tooltip's default is ten times the double-click time.
+  long long least = 10LL * GetDoubleClickTime();
+  ULONG seconds = 0;
+  if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+    least = std::max<long long>(least, 1000LL * seconds);
+  return static_cast<LPARAM>(
+      std::min<long long>(std::max<long long>(reading, least), kLongestTipTime));
+}
 
 }  // namespace
 
@@ -178,8 +208,7 @@
 }
 
 std::wstring WholeTextTip(HWND control) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
+  const std::wstring text = ControlText(control);
   RECT room{};
   GetClientRect(control, &room);
   // An edit box shows its text inside its formatting rectangle, within its margins.
@@ -191,6 +220,8 @@
 }
 
 void FitTipToMonitor(HWND tips, HWND control) {
+  // The time to read the text does not depend on the monitor: set even where that is unknown.
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTime(ControlText(control)));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return;
